The user clip plane test only ever sets and enables plane 0, and its coefficients stay the same throughout. A device that ignored the other enable bits, mixed up the planes' coefficients or went on using old ones after SetClipPlane would still pass. Please cover a second plane with a non-zero fourth coefficient, both alone and together with plane 0. Also cover plane 0 being moved between two draws, within one effect pass and across passes, including while no plane is enabled. The existing checks on the clip step and on linking each variant once must stay.

The test draws a quad over the whole 16 by 8 target through an effect's vertex shader, with plane 0 keeping clip-space x <= 0. It reads one pixel at column 3 and one at column 12, and it asks whether the current program has the uniform ulvo_ClipMask. The checks establish that the clip step appears when D3DRS_CLIPPLANEENABLE is non-zero and clipping is on, and that it goes away otherwise.

What they do not establish is that the mask is really read as a mask. The only values passed for planes are 0 and D3DCLIPPLANE0. A device that treated any non-zero value as "plane 0 is on" would give exactly the expected results, and so would one that uploaded the coefficients of plane 0 for every plane. The uniform's name suggests that one program serves several masks at run time, so the mask and the coefficients are probably uniform values. If so, an error there would not show up as a missing or extra program.

The second gap is time. SetClipPlane is called once, before the first draw, so coefficients that reach the program once and are never refreshed are enough to pass. The two rounds of the loop repeat the same plane and cannot reveal this.

I choose the second plane as {1, 0, 0, 0.5}, which keeps x >= -0.5. Its boundary falls at column 4 of the 16 columns, while plane 0 cuts at column 8. The fourth coefficient of plane 0 is 0, so today a device that dropped that coefficient altogether would pass. With plane 1, dropping it would move the cut from column 4 to column 8, and that has to be visible in the pixels.

Two sampled columns are not enough to see it. Column 3 is outside plane 1 whether the cut is at 4 or at 8, and column 12 is inside in both cases. I therefore add a third sample at column 6, between the two boundaries, and keep the samples at columns 3 and 12 so that everything checked today is still checked. Column 3 lies a whole column before the boundary at 4 and column 6 lies two before the boundary at 8, so the rasterizer's choice for pixels exactly on an edge should not matter.

As a worked example, take both planes enabled. Column 3 is near clip-space x = -0.6, where plane 1 gives about -0.1, so the pixel is cut. Column 6 is near x = -0.2, where plane 0 gives about 0.2 and plane 1 about 0.3, so the pixel is drawn. Column 12 is near x = 0.5, where plane 0 gives about -0.5, so the pixel is cut. The expected tuple is cleared, drawn, cleared, true. The present lines have no such draw; their nearest one, plane 0 alone, expects white on the left and blue on the right. A device that ignored the second bit would match that result, but it would draw column 3 in the new case and fail.

Plane 1 alone gives cleared, drawn, drawn, which is different from plane 0 alone in both outer samples. Swapped or shared coefficients therefore cannot pass. With both planes set from the start, the draw with mask 0 also gains meaning, because it now shows that setting planes without enabling them cuts nothing. I also draw with both bits set while D3DRS_CLIPPING is FALSE, next to the existing single-plane draw, since that switch has to override the whole mask.

For moved planes, the strictest case is two draws inside one BeginPass and EndPass pair, because nothing but SetClipPlane happens between them. I give the draw helper an optional argument with new coefficients for plane 0. When it is given, the helper sets the plane and draws the quad a second time into the same target. I prefer this to a separate copy of the pass code, because the clear, the Begin and End calls and the read-back are the same, and callers that leave the argument out get the single draw they get now.

The values for that case are simple. Plane 0 first keeps the left half, then is moved to keep x >= 0, so the two draws together fill all three samples and the result is drawn, drawn, drawn, true. If the second draw used the old coefficients, column 12 would remain the clear colour. With both planes enabled and the same move, the result is cleared, drawn, drawn, which also shows that moving plane 0 leaves plane 1 where it was.

Moves between passes are covered separately. After plane 0 is set to the right half, both effects have to draw only column 12, which matters because the two effects share their programs. I then move plane 0 back, draw with no plane enabled, and enable it again. The program without a clip step has no use for the coefficients, so this pins down that they are not lost when the plane is changed while off. I set plane 0 explicitly before each of these steps, so the expectations do not depend on whether End restores clip planes.

The linked program count is taken after the first round, and the second round must not raise it. That check keeps its meaning with the added masks, since the first round already draws every combination used later. I deliberately do not state how many programs the masks need among themselves, because that is the device's own choice. After the moves I compare the count with the same value again, since new coefficients are no reason to link a program.

One detail is how to name the second bit. D3DRS_CLIPPLANEENABLE uses bit n for plane n, so I derive it as D3DCLIPPLANE0 << 1 and give both bits local names. The expected colours get names as well, because tuples of three long hexadecimal values are hard to compare by eye. The comment above the test also has to mention several planes and moved planes.

@@ -357,8 +357,10 @@
     green->Release();
 }
 
-// User clip planes cut an effect's geometry in clip space while they are enabled, and only the
-// program built for that state carries their distances; two effects of one text share it.
+// User clip planes cut an effect's geometry in clip space while they are enabled, each by its own
+// bit, and only the program built for that state carries their distances; two effects of one text
+// share it. Planes enabled together leave what all of them keep, and a plane moved between two
+// draws cuts the second one at its new place.
 TEST_F(D3D9ProgramVariantTest, UserClipPlanesCutShaderGeometryOnlyInTheVariantBuiltForThem)
 {
     ASSERT_TRUE(createDevice(16, 8));
@@ -370,15 +372,24 @@
     ID3DXEffect* second = createEffect(text);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // Keep clip-space x <= 0: the left half of the target.
-    const float plane[4] = {-1.0f, 0.0f, 0.0f, 0.0f};
-    ASSERT_EQ(m_device->SetClipPlane(0, plane), D3D_OK);
+    // Plane 0 keeps clip-space x <= 0, the left half of the target, until it is moved to the right
+    // half. Plane 1 keeps x >= -0.5, all but the first quarter.
+    const float leftHalf[4] = {-1.0f, 0.0f, 0.0f, 0.0f};
+    const float rightHalf[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    const float pastFirstQuarter[4] = {1.0f, 0.0f, 0.0f, 0.5f};
+    ASSERT_EQ(m_device->SetClipPlane(0, leftHalf), D3D_OK);
+    ASSERT_EQ(m_device->SetClipPlane(1, pastFirstQuarter), D3D_OK);
+    // Bit n of D3DRS_CLIPPLANEENABLE enables plane n.
+    const DWORD plane0 = D3DCLIPPLANE0, plane1 = D3DCLIPPLANE0 << 1;
+    const D3DCOLOR drawn = 0xFFFFFFFF, cleared = 0xFF0000FF;
     struct V {
         float x, y, z;
     };
     const V quad[4] = {{-1, -1, 0.5f}, {1, -1, 0.5f}, {-1, 1, 0.5f}, {1, 1, 0.5f}};
-    // The colours left and right, and whether the program in use has the clip step.
-    auto draw = [&](ID3DXEffect* effect, DWORD planes) {
+    // The colours in the first quarter, the second quarter and the right half, and whether the
+    // program in use has the clip step. With `movedPlane0` the quad is drawn a second time in the
+    // same pass, after plane 0 has been given those coefficients.
+    auto draw = [&](ID3DXEffect* effect, DWORD planes, const float* movedPlane0 = nullptr) {
         m_device->SetRenderState(D3DRS_CLIPPLANEENABLE, planes);
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
         UINT passes = 0;
@@ -386,27 +397,51 @@
         effect->BeginPass(0);
         m_device->SetFVF(D3DFVF_XYZ);
         EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
+        if (movedPlane0) {
+            EXPECT_EQ(m_device->SetClipPlane(0, movedPlane0), D3D_OK);
+            EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
+        }
         const GLuint program = D3D9Internal::currentProgram(m_device);
         const bool clipStep = program && glGetUniformLocation(program, "ulvo_ClipMask") >= 0;
         effect->EndPass();
         effect->End();
         Image image = readBackBuffer();
-        return std::make_tuple(image.at(3, 4), image.at(12, 4), clipStep);
+        return std::make_tuple(image.at(3, 4), image.at(6, 4), image.at(12, 4), clipStep);
     };
     size_t warm = 0;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(draw(first, 0), std::make_tuple(0xFFFFFFFFu, 0xFFFFFFFFu, false));
-        EXPECT_EQ(draw(first, D3DCLIPPLANE0), std::make_tuple(0xFFFFFFFFu, 0xFF0000FFu, true));
-        EXPECT_EQ(draw(second, D3DCLIPPLANE0), std::make_tuple(0xFFFFFFFFu, 0xFF0000FFu, true));
+        EXPECT_EQ(draw(first, 0), std::make_tuple(drawn, drawn, drawn, false)) << "planes set but not enabled";
+        EXPECT_EQ(draw(first, plane0), std::make_tuple(drawn, drawn, cleared, true));
+        EXPECT_EQ(draw(first, plane1), std::make_tuple(cleared, drawn, drawn, true));
+        EXPECT_EQ(draw(first, plane0 | plane1), std::make_tuple(cleared, drawn, cleared, true));
+        EXPECT_EQ(draw(second, plane0), std::make_tuple(drawn, drawn, cleared, true)) << "plane 1 is off again";
+        EXPECT_EQ(draw(second, plane0 | plane1), std::make_tuple(cleared, drawn, cleared, true));
         m_device->SetRenderState(D3DRS_CLIPPING, FALSE);
-        EXPECT_EQ(draw(second, D3DCLIPPLANE0), std::make_tuple(0xFFFFFFFFu, 0xFFFFFFFFu, false));
+        EXPECT_EQ(draw(second, plane0), std::make_tuple(drawn, drawn, drawn, false));
+        EXPECT_EQ(draw(second, plane0 | plane1), std::make_tuple(drawn, drawn, drawn, false));
         m_device->SetRenderState(D3DRS_CLIPPING, TRUE);
-        EXPECT_EQ(draw(second, 0), std::make_tuple(0xFFFFFFFFu, 0xFFFFFFFFu, false));
+        EXPECT_EQ(draw(second, 0), std::make_tuple(drawn, drawn, drawn, false));
         if (round == 0)
             warm = D3D9Internal::linkedProgramCount(m_device);
     }
     EXPECT_EQ(D3D9Internal::linkedProgramCount(m_device), warm) << "each variant is linked once";
+
+    // Moved between two draws of one pass: the left half first, then the right half.
+    EXPECT_EQ(draw(first, plane0, rightHalf), std::make_tuple(drawn, drawn, drawn, true));
+    ASSERT_EQ(m_device->SetClipPlane(0, leftHalf), D3D_OK);
+    EXPECT_EQ(draw(second, plane0 | plane1, rightHalf), std::make_tuple(cleared, drawn, drawn, true))
+        << "plane 1 stays where it was";
+    // Moved between passes: both effects follow.
+    ASSERT_EQ(m_device->SetClipPlane(0, rightHalf), D3D_OK);
+    EXPECT_EQ(draw(first, plane0), std::make_tuple(cleared, cleared, drawn, true));
+    EXPECT_EQ(draw(second, plane0), std::make_tuple(cleared, cleared, drawn, true));
+    // Moved while no plane is enabled: the new place counts once the plane is on again.
+    m_device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+    ASSERT_EQ(m_device->SetClipPlane(0, leftHalf), D3D_OK);
+    EXPECT_EQ(draw(first, 0), std::make_tuple(drawn, drawn, drawn, false));
+    EXPECT_EQ(draw(first, plane0), std::make_tuple(drawn, drawn, cleared, true));
+    EXPECT_EQ(D3D9Internal::linkedProgramCount(m_device), warm) << "moving a plane links nothing";
     first->Release();
     second->Release();
 }
